The tests that watch a search from another thread leave the number of hashing threads at its default, which is as many as the machine has. What they cover therefore depends on where they run, and a single-core runner never has several threads hashing. Cover the watched full walk and the stop from another thread with one, two and eight hashing threads on any machine, and check that a full walk's entries match those of a single-threaded search.

`RunWatched` builds the tree and runs the search on a worker, but it says nothing about how many threads do the hashing. `SearchRequest::threads` therefore stays at its default of 0, which means as many hashing threads as the machine has. The interleavings that a watched test goes through are decided by the hardware. The request also promises that rows, group ids and counters come out as with one thread whatever the number is, and a watched run at one machine-chosen count is weak evidence for that.

I give `RunWatched` a second parameter, `threads`, defaulting to 0, and store it in `search.request.threads` before the worker starts. Setting it there means that no other thread is using the request when it is written. Calls that pass only `other` still ask for 0, so they behave as they do today. The new cases go into a parameterised fixture derived from `SearchThreads`, instantiated with 1, 2 and 8. I prefer this to a loop inside one test, for two reasons. A failure then names the thread count, and each case gets a fresh harness. The second reason matters for correctness: `EntryStore::Clear` requires that no reader is looking, and a second watched run on the same harness could have the sampling loop reading old entries while the worker clears them.

On a single-core machine, 0 resolves to one hashing thread, so a watched run there has no hashing threads competing. On a sixteen-core machine the same call asks for sixteen. With the parameter at 8, both machines run the search with eight hashing threads, and with 1 both use the walk's own thread alone.

The full-walk case needs something to compare with. After the watched run ends, a second harness searches the same unchanged folder with `threads` set to 1 and nobody watching, and the two lists of entries must be equal. `Row` equality covers group id, folder, name, size, hash and the reference flag, so a wrong order or a wrong group shows up. Two empty lists would also be equal, so I first check that the single-threaded search holds `kFolders * kFilesPerFolder` entries. This relies on the system listing an unmodified folder in the same order twice, which should hold on the file systems tests normally run on.

The stop case keeps the worker inside the tenth row until another thread has called `Cancel`. Cancelling straight from the row sink would be shorter, but the worker could then finish its ten small files before the watcher takes its first sample. With more hashing threads, later files may already be in hand when the stop arrives, and none of them may be recorded. The test therefore pins ten rows, ten counted files, `Consistent` on the store and `Counted(10)`, at each of the three thread counts.

@@ -65,8 +65,10 @@
     SearchHarness search;
 
     // Runs the walk on a worker and `other` on a third thread while this one samples the
-    // counters; returns once both have ended.
-    void RunWatched(const std::function<void()>& other) {
+    // counters; returns once both have ended. The search hashes on `threads` threads (0: as
+    // many as the machine has).
+    void RunWatched(const std::function<void()>& other, unsigned threads = 0) {
+        search.request.threads = threads;
         MakeTree(dir);
         std::atomic<bool> done{false};
         std::thread worker([&] {
@@ -113,3 +115,39 @@
     EXPECT_TRUE(SearchHarness::Consistent(search.store));
     EXPECT_TRUE(search.Counted(10));
 }
+
+// Watched with a set number of hashing threads, whatever the machine has.
+class SearchThreadCounts : public SearchThreads, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(SearchThreadCounts, EntriesAreThoseOfOneThread) {
+    RunWatched([] {}, GetParam());
+    SearchHarness alone;
+    alone.request.threads = 1;
+    alone.Run(dir.Str());
+    EXPECT_EQ(alone.Entries().size(), static_cast<size_t>(kFolders * kFilesPerFolder));
+    EXPECT_EQ(search.Entries(), alone.Entries());
+}
+
+TEST_P(SearchThreadCounts, CancelRecordsNothingMore) {
+    std::atomic<bool> inTenthRow{false};
+    std::atomic<bool> cancelled{false};
+    search.onRow = [&](const Row&) {
+        if (search.rows.size() == 10) {
+            inTenthRow = true;
+            while (!cancelled.load()) std::this_thread::yield();
+        }
+    };
+    RunWatched(
+        [&] {
+            while (!inTenthRow.load()) std::this_thread::yield();
+            search.Cancel();
+            cancelled = true;
+        },
+        GetParam());
+    EXPECT_EQ(search.rows.size(), 10u);
+    EXPECT_EQ(search.fileCount.load(), 10);
+    EXPECT_TRUE(SearchHarness::Consistent(search.store));
+    EXPECT_TRUE(search.Counted(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SearchThreadCounts, testing::Values(1u, 2u, 8u));
